The progress window misreports the copy in four cases. When the planned files hold no bytes, the bar stays empty however many files are done. When a file grows after planning, the window can show more megabytes done than the total. An ampersand in the current file's name vanishes and underlines the next character. When a quit cancels the copy while the window is up, the button still reads 取消 as if nothing had been asked. The window should show the real state in these cases, because it is what the user goes by while waiting.

The four faults share one cause: the window passes on raw values without asking what they look like on screen. None of them affects what is copied or the report that comes back. They only make the window say something untrue, and telling the user how the copy stands is the window's whole purpose. I therefore treat them together and keep the work in the places that write to the dialog.

The bar comes first. `Refresh` replaces a zero `bytesTotal()` with 1 to avoid a division by zero, then computes `bytesDone() * kBarSteps / total`. Take 400 empty files with 100 of them done. The bytes done are 0, the total becomes 1 and the position is 0, and it is still 0 after the last file. The substitute total also fails the other way. If one planned-empty file gains 5 bytes before it is copied, the position becomes five times `kBarSteps`, so the bar jumps to full at once.

When the plan has no bytes, the file counts are the only useful measure, and `CopyProgress` already offers them. `BarPosition` uses bytes while `bytesTotal()` is above zero and files otherwise. The 400 empty files with 100 done then give a quarter of `kBarSteps`, and the single file that gained 5 bytes gives 0 until it is finished. I considered a blend of files and bytes for every copy, but that would move the bar differently for ordinary copies, where bytes are the better measure of the time left. A plan of directories alone has neither bytes nor files, so `BarPosition` returns 0, which is where the bar stands today in that case.

The second fault is the byte count. `finishFile` books a finished file at its planned size, whatever its blocks added, so while a grown file is under way `bytesDone()` can probably run past the plan. With a total of 10 MB and 12 MB added so far, the counts line reads "12.0 / 10.0 MB" and the bar is sent one and a fifth times `kBarSteps`. With `ShownBytes` the same moment reads "10.0 / 10.0 MB" and the bar is sent exactly `kBarSteps`.

I limit the value where it is shown and not in `CopyProgress`, because the copiers' bookkeeping is right by the time each file is finished and only the display suffers in between. The shown figure can still fall back once the surplus of a grown file is taken off again. Holding the highest value seen would avoid that, but it could leave the window at full while other files are still to be copied, which is the worse message. `Refresh` also reads the byte count once now and uses it for both the text and the bar, so the two agree with each other within one refresh.

The third fault is in the template. The control for the file name is a static with `SS_LEFT | SS_PATHELLIPSIS`, and a static treats an ampersand as a mnemonic prefix unless it has `SS_NOPREFIX`. A file called "R&D.txt" is therefore drawn as "RD.txt" with the D underlined. Doubling each ampersand in the string before setting it would also work, but then the control's text would no longer be the name itself, and every future writer of that control would have to remember the rule. The style states the intent once. The counts line needs no such style, since its text is made of fixed words and numbers.

The fourth fault is the cancel label. `ProgressProcedure` sets 正在取消… when the button is pressed or a `WM_CLOSE` arrives, but the quit branch in `AnswerUntilDone` only calls `progress.cancel()` and goes on waiting. The copy is stopping while the button still offers to stop it. Both paths now go through `ShowCancelling`, so the wording exists in one place. The quit branch checks `dialog` first, because a quit can come before the window has been made.

Setting the label from `Refresh` whenever `progress.cancelled()` is true would also cover the quit, but only at the next refresh, whereas the branch itself knows at once. While I am in `ProgressProcedure` I also correct its comment. It says that the file being copied is finished first, while `CopyProgress::cancel` documents that the copy stops within the block it is at.

Callers see no difference in the interface: the window host and the benchmark pass the same arguments and get the same report. For a plan with bytes whose files keep their size, the counts text and the bar position come out of the same arithmetic as before.

A test should hold a slow copy open and inspect the dialog. With only empty files, some of them finished, the bar's position should be above zero and in proportion to the files. With more bytes added than planned, the counts text should show the total on both sides. A `WM_QUIT` posted while the window is up should change the button's text, and the quit should still reach the caller's queue afterwards. The ampersand needs a check of the control's style, because reading the control's text back returns the full name even when the drawing drops the character.

@@ -82,13 +82,19 @@
   std::vector<WORD> words_;
 };
 
+// The button says that the copy is stopping, whatever asked for it: the
+// button itself, a WM_CLOSE or a quit.
+void ShowCancelling(HWND dialog) {
+  dll::SetDlgItemTextA(dialog, IDCANCEL, "正在取消…");
+}
+
 INT_PTR CALLBACK ProgressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   const bool cancel = (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE;
   if (!cancel) return FALSE;
-  // The file being copied is finished first; then nothing more is done.
+  // The copy stops within the block it is at; the window stays until then.
   if (shown) shown->cancel();
-  dll::SetDlgItemTextA(dialog, IDCANCEL, "正在取消…");
+  ShowCancelling(dialog);
   return TRUE;
 }
 
@@ -96,7 +102,9 @@
   DialogTemplate layout;
   layout.header("正在迁移文件", 4, 260, 78);
   layout.item(SS_LEFT, 8, 8, 244, 10, kCountsText, 0x0082, nullptr, "正在准备…");
-  layout.item(SS_LEFT | SS_PATHELLIPSIS, 8, 22, 244, 10, kFileText, 0x0082, nullptr, "");
+  // File names are shown as they are: without SS_NOPREFIX an '&' in one
+  // would vanish and underline the character after it.
+  layout.item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 8, 22, 244, 10, kFileText, 0x0082, nullptr, "");
   layout.item(0, 8, 38, 244, 10, kBar, 0, PROGRESS_CLASSA, "");
   layout.item(BS_PUSHBUTTON | WS_TABSTOP, 202, 56, 50, 14, IDCANCEL, 0x0080, nullptr, "取消");
   HWND dialog = dll::CreateDialogIndirectParamA(dll::GetModuleHandleA(nullptr), layout.get(), owner,
@@ -107,6 +115,25 @@
   return dialog;
 }
 
+// The bytes to show as done. A file that grew after it was planned can add
+// more than its planned size until it is finished; the total is the most
+// that is shown.
+int64_t ShownBytes(const CopyProgress& progress) {
+  const int64_t done = progress.bytesDone();
+  const int64_t total = progress.bytesTotal();
+  return done < total ? done : total;
+}
+
+// Where the bar stands, of kBarSteps: by bytes, or by files when the plan
+// holds no bytes (empty files only).
+WPARAM BarPosition(const CopyProgress& progress, int64_t bytes) {
+  const bool byBytes = progress.bytesTotal() > 0;
+  const int64_t done = byBytes ? bytes : progress.filesDone();
+  const int64_t total = byBytes ? progress.bytesTotal() : progress.filesTotal();
+  if (total <= 0) return 0;  // directories alone: nothing to count
+  return static_cast<WPARAM>(done * kBarSteps / total);
+}
+
 std::string Megabytes(int64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -114,14 +141,14 @@
 }
 
 void Refresh(HWND dialog, const CopyProgress& progress) {
+  // Read once, so that the text and the bar agree.
+  const int64_t bytes = ShownBytes(progress);
   const std::string counts = "已复制 " + std::to_string(progress.filesDone()) + " / " +
-                             std::to_string(progress.filesTotal()) + " 个文件，" + Megabytes(progress.bytesDone()) +
+                             std::to_string(progress.filesTotal()) + " 个文件，" + Megabytes(bytes) +
                              " / " + Megabytes(progress.bytesTotal()) + " MB";
   dll::SetDlgItemTextA(dialog, kCountsText, counts.c_str());
   dll::SetDlgItemTextA(dialog, kFileText, TextForShowing(progress.currentFile()).c_str());
-  const int64_t total = progress.bytesTotal() > 0 ? progress.bytesTotal() : 1;
-  const auto step = static_cast<WPARAM>(progress.bytesDone() * kBarSteps / total);
-  dll::SendDlgItemMessageA(dialog, kBar, PBM_SETPOS, step, 0);
+  dll::SendDlgItemMessageA(dialog, kBar, PBM_SETPOS, BarPosition(progress, bytes), 0);
 }
 
 struct CopyJob {
@@ -154,6 +181,8 @@
       quit = true;
       quitCode = code;
       progress.cancel();
+      // A quit may come before the window is due.
+      if (dialog) ShowCancelling(dialog);
       continue;
     }
     beat = dll::GetTickCount() + kRefreshMs;
